The control's tests only ever load baseline colour JPEGs, because the fixture's file writer lets a test choose nothing but the name, width and height. Gray and progressive files are common in practice, and four-component files are valid JPEGs that the decoder refuses, yet the control is tested with none of them. Please let a test choose the kind of JPEG it writes, and cover gray, progressive and progressive gray files in 256 colours and true colour. Also cover a refused four-component file, including what the control keeps, the cursor afterwards, and loading a good file next.

`Write` builds a `JpegFixture`, fills in the width and height from its arguments, and passes it to `MakeJpeg`. Every other field keeps its default, and those defaults are three components and no progressive coding. `JpegFixture` already describes gray, progressive and CMYK files, but a test that goes through `Write` has no way to ask for one. The gap is therefore in the helper's signature, not in the JPEG generator.

The gap matters because the kind of file changes how the decoder works. A gray file arrives with one component even though the `GrayScale` option is off, and a progressive file has to collect several scans before its rows are final. A four-component file is a well-formed JPEG that is refused all the same. That is a different failure from the text file in `notes.jpg`, which is not a JPEG at all.

I add an overload of `Write` that takes a whole `JpegFixture`, and the existing form fills in width and height and then calls it. The alternative is to append `components` and `progressive` to the existing parameter list. A gray file of the usual size would then have to repeat 40 and 100 just to reach the later arguments, and each further property would need another parameter. With the overload, a test names only the fields it cares about, and the code that writes the file and returns its path stays in one place.

Existing calls keep their meaning. `Write("a.jpg")` still resolves to the form with default sizes and produces a 40 by 100 baseline colour file, exactly as now. A fixture with width 44, height 100 and one component cannot be expressed under the present signature. With the overload it becomes a gray file of that size. The two forms cannot be confused, because the second argument is either an `int` or a `JpegFixture`.

The test of accepted kinds runs over gray, progressive colour and progressive gray. For each it loads the file and then decodes in 256 colours and in true colour, comparing the control with a separate run of `JPEGToBMP` on the same bytes and options. I include true colour because a one-component picture probably still ends up as an 8-bit bitmap there, while a three-component one becomes 24-bit. `ExpectPictureIs` takes the depth from the expected BMP, so the test does not have to assume either.

The widths are 44, 48 and 52, so a picture left over from the previous kind fails on its size instead of passing by accident. I keep them multiples of four, which means that neither an 8-bit nor a 24-bit row needs padding; this test is about the kind of file, not about row padding. The height stays at 100, so the default progress step of 10 gives ten calls per decode. I reset `progress_` before each colour setting, so a value of 10 means exactly one decode: no decode would leave 0, and two would give 20.

For the refused file I write a 20 by 12 picture with four components after loading a good one of 40 by 32 with `AutoSize` on. The setter throws `EJPEGException`, which is the type used for every decoding failure. I expect the new name and the new bytes to be held, because the file is readable and only its decode fails. The picture is replaced only when a decode succeeds, so it still shows the first file, and the control stays at 40 by 32 instead of taking 20 by 12. Loading the good file again must then bring its bytes and picture back, which shows that the refusal leaves nothing behind that blocks later loads.

I do not check the text of the refusal. It may come from libjpeg or from the program's own BMP stage, depending on which one objects first, and that order is a detail of the pipeline rather than something the control promises. The exception type and the state left behind are what a user of the control relies on.

The cursor test claims to cover every path, but the only file it rejects is the three bytes of `notes.jpg`. A four-component file has a valid header, so its decode probably gets further before it fails. I add that load to the same test and check that no override cursor remains afterwards. The comment on the reload that follows says the failed load left "its text" in the control. After the new step the held bytes are those of the four-component file, so the wording has to change to stay true.

The introductory comment at the top also gains a sentence saying that most files are baseline colour JPEGs and that other kinds come from a fixture the test fills in. Someone adding a case can then see that the choice exists. No existing check is dropped or loosened, and the control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * directory and counts progress calls, which serve as evidence that a decode ran. Setting a file
  * name goes through three stages, storing the name, reading the bytes and decoding them, and the
  * failure tests pin down which of these results survive when a later stage fails. Handlers are
- * hooked after a first load wherever that load's own calls must not be counted.
+ * hooked after a first load wherever that load's own calls must not be counted. Most files are
+ * baseline colour JPEGs; a test that needs another kind fills in a JpegFixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
     JpegFixture fixture;
     fixture.width = width;
     fixture.height = height;
+    return Write(name, fixture);
+  }
+
+  // For a test that chooses more than the size: the components, or progressive coding.
+  std::string Write(const std::string& name, const JpegFixture& fixture) {
     // Writing a name a second time replaces the file, which the test of the held bytes relies on.
     const Bytes bytes = MakeJpeg(fixture);
     WriteBytes(dir_ / name, bytes);
@@ -221,6 +227,36 @@
               control_.OnePass());
 }
 
+// Each kind has a width of its own, so a picture left over from the kind before fails on its size.
+TEST_F(JPEGImageControl, GrayAndProgressiveFilesDecodeLikeAnyOther) {
+  struct Kind {
+    const char* what;
+    int width, components;
+    bool progressive;
+  };
+  const std::vector<Kind> kinds = {
+      {"gray", 44, 1, false}, {"progressive", 48, 3, true}, {"progressive gray", 52, 1, true}};
+  CountProgress();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    JpegFixture fixture;
+    fixture.width = kind.width;
+    fixture.height = 100;
+    fixture.components = kind.components;
+    fixture.progressive = kind.progressive;
+    const std::string name = Write("kind.jpg", fixture);
+    control_.setFileName(name);
+    JPEGDecodeOptions expected;
+    for (const TNumOfColors colors : {TNumOfColors::_256, TNumOfColors::TrueColor}) {
+      progress_ = 0;
+      control_.setNumOfColors(colors);
+      expected.NumOfColors = colors;
+      EXPECT_EQ(progress_, 10);
+      ExpectPictureIs(control_, BmpOf(ReadBytes(name), expected));
+    }
+  }
+}
+
 TEST_F(JPEGImageControl, OptionOnAControlWithoutFileEmptiesItsPicture) {
   TJPEGImage source;
   source.setFileName(Write("a.jpg"));
@@ -380,6 +416,28 @@
   ExpectPictureIs(control_, BmpOf(ReadBytes(good), {}));
 }
 
+// A valid JPEG, but of a kind that is refused: it is held like any file that was read, while the
+// picture and the size AutoSize took from it stay those of the file before.
+TEST_F(JPEGImageControl, FourComponentFileIsRefusedAndTheNextFileLoads) {
+  const std::string good = Write("a.jpg", 40, 32);
+  control_.setAutoSize(true);
+  control_.setFileName(good);
+  JpegFixture fixture;
+  fixture.width = 20;
+  fixture.height = 12;
+  fixture.components = 4;
+  const std::string refused = Write("cmyk.jpg", fixture);
+  EXPECT_THROW(control_.setFileName(refused), EJPEGException);
+  EXPECT_EQ(control_.FileName(), refused);
+  EXPECT_EQ(HeldBytes(control_), ReadBytes(refused));
+  EXPECT_EQ(control_.size(), QSize(40, 32));
+  ExpectPictureIs(control_, BmpOf(ReadBytes(good), {}));
+
+  control_.setFileName(good);
+  EXPECT_EQ(HeldBytes(control_), ReadBytes(good));
+  ExpectPictureIs(control_, BmpOf(ReadBytes(good), {}));
+}
+
 TEST_F(JPEGImageControl, DecodeShowsTheWaitCursorUntilItEndsOnEveryPath) {
   const std::string name = Write("a.jpg");
   std::vector<std::optional<Qt::CursorShape>> during;
@@ -393,7 +451,12 @@
   EXPECT_THROW(control_.setFileName((dir_ / "notes.jpg").string()), EJPEGException);
   EXPECT_EQ(OverrideCursor(), std::nullopt) << "a file that is no JPEG";
 
-  // Puts decodable bytes back, since the failed load left its text in the control. The first
+  JpegFixture fixture;
+  fixture.components = 4;
+  EXPECT_THROW(control_.setFileName(Write("cmyk.jpg", fixture)), EJPEGException);
+  EXPECT_EQ(OverrideCursor(), std::nullopt) << "a JPEG of a kind that is refused";
+
+  // Puts decodable bytes back, since the last failed load left its own in the control. The first
   // handler is still hooked and records this load, hence the clear below.
   control_.setFileName(name);
   during.clear();
